Many of the SQL方言変換 tests run their statement through SQLite alone, and in the places concerned the そのまま dialect is not checked. A rule that went wrong for PostgreSQL, such as a LIMIT placed after the semicolon or a LEFT( turned into substr, would pass those tests unnoticed. The statements for moved TOP clauses, nested LEFT(, LEFT JOIN, nvarchar, quoted text, partial keywords, RIGHT JOIN rewriting, USING joins and broken text should be checked against all three dialects. A failure should say which dialect and which statement it concerns. The existing SQLite and PostgreSQL expectations must stay as strict as they are.

SQL方言変換 takes a statement and a dialect, and the SQL方言 enum has three values: SQLite, PostgreSQL and そのまま. The result therefore depends on both arguments, but most of the tests I am looking at vary the statement and hold the dialect at SQLite. The DISTINCT, subquery and semicolon tests all do this. So do the tests for the nested LEFT(, for LEFT JOIN, for partial keywords, for rewriting RIGHT JOIN, for the USING form and for the unmatched bracket.

The cause is the shape of the 変換 helper. It takes one dialect and returns one text, so each further dialect costs another EXPECT_EQ with the statement written again or held in a variable. The nvarchar test shows that cost, because it spells out the same CAST statement twice to cover two engines. The quoted text test also covers SQLite and PostgreSQL, but neither of these two tests asks what そのまま does.

The gap matters because the rules differ by engine. TOP has to become a LIMIT for both engines, LEFT( and RIGHT JOIN change for SQLite only, and nvarchar changes for PostgreSQL only. For a rule that belongs to one engine, the statement coming back unchanged for the other is half of the rule. A check on one engine cannot see that half.

The semicolon test is a good first example. Its input is SELECT TOP 3 a FROM t; and today the only expectation is SELECT a FROM t LIMIT 3; for SQLite. Suppose the PostgreSQL path put the limit after the semicolon and produced SELECT a FROM t; LIMIT 3. The present test would still pass, since it never requests PostgreSQL. With the new check the same input must give SELECT a FROM t LIMIT 3; for both engines, and SELECT TOP 3 a FROM t; for そのまま, so that mistake fails under the PostgreSQL label.

The nested LEFT( shows the opposite case. SELECT LEFT(trim(a, 'x'), 2) FROM t has to become SELECT substr(trim(a, 'x'),1, 2) FROM t for SQLite, and that is all the present test asks. If the rewrite also ran for PostgreSQL, nothing in that test would notice. In the new form the PostgreSQL expectation is the input itself, so a stray substr is caught.

I want one helper that takes a statement, the text expected for SQLite and the text expected for PostgreSQL, and runs all three dialects. そのまま gets no parameter, because its expected text is always the statement that went in. If it were a parameter, every call would repeat the input, and a careless call could even state a wrong expectation for it. I call the helper 全方言を確かめる, and it goes through the existing 変換 so that there is still one route into the function under test.

Several statements must come back untouched from every dialect: the LEFT JOIN, the quoted text, the partial keywords, the USING join and the stray closing bracket. For these a second small helper, 不変を確かめる, passes the statement as both expectations. A call to it states the intent directly, and the reader does not have to compare three identical arguments.

The alternative that the code itself suggests is to copy each EXPECT_EQ for the other dialects. That works, but it would triple the long RIGHT JOIN statements, and the next test could again forget a dialect. A parameterised gtest suite is the other candidate. It would move these statements into a table, away from the comments that explain them, and it would give up the descriptive test names. A plain function keeps each test where it is, under its present name.

Moving EXPECT_EQ into a function has one drawback: gtest reports the line inside the helper and not the line of the call. The test name helps, but the test for where the ON condition ends has two statements, so the name alone does not tell them apart. I therefore open the helper with SCOPED_TRACE on the statement and add the dialect's name to each expectation. EXPECT_EQ does not stop at the first failure, so a statement that breaks for both engines reports both.

SCOPED_TRACE needs something that it can stream, and a QString is not a safe choice for that, so I pass 文.toStdString(). This gives UTF-8, which suits the Japanese table and column names. It needs no new include, since QString already arrives with the dialect header and SCOPED_TRACE is part of gtest.

For the TOP statements both engines share one expected text, so I hold it in a constant and pass it twice. In the subquery test that text keeps LIMIT 1 inside the brackets, before the outer ORDER BY 出金日付, and the same position is right for PostgreSQL. For RIGHT JOIN the two engines differ, so the statement goes into a constant that serves as the input and as the PostgreSQL expectation, while the SQLite text stays exactly as it is now. The nvarchar test is the mirror image: its SQLite expectation is the input, and varchar(20) is expected for PostgreSQL.

None of the existing comparisons may be lost on the way. Each SQLite expectation that stands in these tests today is passed on character for character, including the space before 2 in the nested LEFT( and the quoted 'RIGHT JOIN' inside the bracketed condition. The two PostgreSQL expectations, for nvarchar and for the quoted text, survive in the same way. Across these tests there are fourteen statements and sixteen comparisons today, and with three dialects per statement there are forty-two.

The new expectations have to hold for the converter as it stands, because nothing outside the tests changes. They follow from the rules that each dialect already has, and I add no new SQL, so no untested combination of rules creeps in. The least obvious one is the unmatched bracket for PostgreSQL, where SELECT a FROM t WHERE b = 1) should come back as it is. The bracket handling is probably shared between the engines, so I expect it to match SQLite, and running the suite has to confirm that.

A few comments need attention as well. The one on quoted text says that no keyword changes in either dialect, which is too narrow once three are checked, so it becomes any dialect. The nested LEFT( comment should say that the start position is a matter for SQLite and that the text stays as written elsewhere, and the first RIGHT JOIN comment should say the same about PostgreSQL. The helper's own comment should explain why そのまま takes no expectation and why the trace is there, since neither reason is obvious from the calls.

@@ -15,6 +15,22 @@
 QString 変換(const QString& s, SQL方言 d) {
     return SQL方言変換(s, d);
 }
+
+// Runs one statement through every dialect. The two engines each get their own expected text, while
+// そのまま takes none, because it must always hand the statement back as it was. The trace names the
+// statement, since a failure is reported on the lines below and not at the call.
+void 全方言を確かめる(const QString& 文, const QString& SQLiteの期待,
+                      const QString& PostgreSQLの期待) {
+    SCOPED_TRACE(文.toStdString());
+    EXPECT_EQ(変換(文, SQL方言::SQLite), SQLiteの期待) << "SQLite";
+    EXPECT_EQ(変換(文, SQL方言::PostgreSQL), PostgreSQLの期待) << "PostgreSQL";
+    EXPECT_EQ(変換(文, SQL方言::そのまま), 文) << "そのまま";
+}
+
+// For a statement that has to come back unchanged from every dialect.
+void 不変を確かめる(const QString& 文) {
+    全方言を確かめる(文, 文, 文);
+}
 }  // namespace
 
 TEST(SQL方言変換, TOPはSQLiteで末尾のLIMITになる) {
@@ -30,23 +46,24 @@
 
 // DISTINCT stays in place; only the TOP that follows it moves.
 TEST(SQL方言変換, DISTINCTの後のTOPも移る) {
-    EXPECT_EQ(変換(u"SELECT DISTINCT TOP 20 摘要 FROM T出金明細"_qs, SQL方言::SQLite),
-              u"SELECT DISTINCT 摘要 FROM T出金明細 LIMIT 20"_qs);
+    const QString 期待 = u"SELECT DISTINCT 摘要 FROM T出金明細 LIMIT 20"_qs;
+    全方言を確かめる(u"SELECT DISTINCT TOP 20 摘要 FROM T出金明細"_qs, 期待, 期待);
 }
 
 // The subquery's TOP 1 becomes LIMIT 1 just before its own closing bracket, so the outer ORDER BY
 // gets no LIMIT.
 TEST(SQL方言変換, 副問合せのTOPはその括弧の中で閉じる) {
-    EXPECT_EQ(
-        変換(
-            u"SELECT * FROM T出金 WHERE 出金No = (SELECT TOP 1 出金No FROM T出金 ORDER BY 出金No DESC) ORDER BY 出金日付"_qs,
-            SQL方言::SQLite),
-        u"SELECT * FROM T出金 WHERE 出金No = (SELECT 出金No FROM T出金 ORDER BY 出金No DESC LIMIT 1) ORDER BY 出金日付"_qs);
+    const QString 期待 =
+        u"SELECT * FROM T出金 WHERE 出金No = (SELECT 出金No FROM T出金 ORDER BY 出金No DESC LIMIT 1) ORDER BY 出金日付"_qs;
+    全方言を確かめる(
+        u"SELECT * FROM T出金 WHERE 出金No = (SELECT TOP 1 出金No FROM T出金 ORDER BY 出金No DESC) ORDER BY 出金日付"_qs,
+        期待, 期待);
 }
 
 // The LIMIT goes in front of a trailing semicolon, which stays last.
 TEST(SQL方言変換, 末尾のセミコロンはLIMITの後ろに残る) {
-    EXPECT_EQ(変換(u"SELECT TOP 3 a FROM t;"_qs, SQL方言::SQLite), u"SELECT a FROM t LIMIT 3;"_qs);
+    const QString 期待 = u"SELECT a FROM t LIMIT 3;"_qs;
+    全方言を確かめる(u"SELECT TOP 3 a FROM t;"_qs, 期待, 期待);
 }
 
 TEST(SQL方言変換, 角括弧はPostgreSQLでだけ外れる) {
@@ -65,71 +82,70 @@
 }
 
 // The start position ",1" goes before the last argument at the LEFT's own level: the comma inside
-// trim(a, 'x') is passed over, and the space before 2 stays after the inserted text.
+// trim(a, 'x') is passed over, and the space before 2 stays after the inserted text. Only SQLite
+// needs this; the other dialects keep the LEFT as written.
 TEST(SQL方言変換, 入れ子の関数を含むLEFTも最後の引数の前に開始位置が入る) {
-    EXPECT_EQ(変換(u"SELECT LEFT(trim(a, 'x'), 2) FROM t"_qs, SQL方言::SQLite),
-              u"SELECT substr(trim(a, 'x'),1, 2) FROM t"_qs);
+    const QString 文 = u"SELECT LEFT(trim(a, 'x'), 2) FROM t"_qs;
+    全方言を確かめる(文, u"SELECT substr(trim(a, 'x'),1, 2) FROM t"_qs, 文);
 }
 
 // LEFT is taken as a function only when a bracket follows, so LEFT JOIN is untouched.
 TEST(SQL方言変換, LEFT_JOINは関数ではないので残る) {
-    const QString 文 =
-        u"SELECT * FROM T出金 LEFT JOIN M担当者 ON T出金.担当者コード = M担当者.コード"_qs;
-    EXPECT_EQ(変換(文, SQL方言::SQLite), 文);
+    不変を確かめる(
+        u"SELECT * FROM T出金 LEFT JOIN M担当者 ON T出金.担当者コード = M担当者.コード"_qs);
 }
 
 TEST(SQL方言変換, nvarcharはPostgreSQLでvarcharになる) {
-    EXPECT_EQ(変換(u"SELECT CAST(摘要 AS nvarchar(20)) FROM T出金明細"_qs, SQL方言::PostgreSQL),
-              u"SELECT CAST(摘要 AS varchar(20)) FROM T出金明細"_qs);
-    EXPECT_EQ(変換(u"SELECT CAST(摘要 AS nvarchar(20)) FROM T出金明細"_qs, SQL方言::SQLite),
-              u"SELECT CAST(摘要 AS nvarchar(20)) FROM T出金明細"_qs);
+    const QString 文 = u"SELECT CAST(摘要 AS nvarchar(20)) FROM T出金明細"_qs;
+    全方言を確かめる(文, 文, u"SELECT CAST(摘要 AS varchar(20)) FROM T出金明細"_qs);
 }
 
 // Single-quoted text, doubled '' included, is skipped whole, so none of the keywords inside it
-// change in either dialect.
+// change in any dialect.
 TEST(SQL方言変換, 引用符の中の語には触れない) {
-    const QString 文 =
-        u"UPDATE t SET 摘要 = 'TOP 5 の [注] LEFT(x,1) nvarchar(9) 彼''s' WHERE a = 'TOP 1'"_qs;
-    EXPECT_EQ(変換(文, SQL方言::SQLite), 文);
-    EXPECT_EQ(変換(文, SQL方言::PostgreSQL), 文);
+    不変を確かめる(
+        u"UPDATE t SET 摘要 = 'TOP 5 の [注] LEFT(x,1) nvarchar(9) 彼''s' WHERE a = 'TOP 1'"_qs);
 }
 
 // Keywords must stand as whole words: TOPIC, LEFTOVER( and STOP 1 are left alone.
 TEST(SQL方言変換, 語の一部のTOPやLEFTは書き換えない) {
-    const QString 文 = u"SELECT TOPIC, LEFTOVER(1), STOP 1 FROM t"_qs;
-    EXPECT_EQ(変換(文, SQL方言::SQLite), 文);
+    不変を確かめる(u"SELECT TOPIC, LEFTOVER(1), STOP 1 FROM t"_qs);
 }
 
 // Traced from the inside: M部門 RIGHT JOIN (M担当者 INNER JOIN T出金 …) ON c2 becomes (…) LEFT JOIN M部門
 // ON c2 inside its existing brackets, and that bracketed group then swaps places with Mセクション in
-// the same way.
+// the same way. PostgreSQL gets the statement as written, here and in the next two tests.
 TEST(SQL方言変換, SQLiteでは右外部結合を左外部結合に書き直す) {
-    EXPECT_EQ(
-        変換(
-            u"SELECT T出金.* FROM Mセクション RIGHT JOIN (M部門 RIGHT JOIN (M担当者 INNER JOIN T出金 ON M担当者.コード = T出金.担当者コード) ON M部門.コード = T出金.部門コード) ON Mセクション.コード = T出金.セクションコード WHERE T出金.出金No = '1'"_qs,
-            SQL方言::SQLite),
-        u"SELECT T出金.* FROM ((M担当者 INNER JOIN T出金 ON M担当者.コード = T出金.担当者コード) LEFT JOIN M部門 ON M部門.コード = T出金.部門コード) LEFT JOIN Mセクション ON Mセクション.コード = T出金.セクションコード WHERE T出金.出金No = '1'"_qs);
+    const QString 文 =
+        u"SELECT T出金.* FROM Mセクション RIGHT JOIN (M部門 RIGHT JOIN (M担当者 INNER JOIN T出金 ON M担当者.コード = T出金.担当者コード) ON M部門.コード = T出金.部門コード) ON Mセクション.コード = T出金.セクションコード WHERE T出金.出金No = '1'"_qs;
+    全方言を確かめる(
+        文,
+        u"SELECT T出金.* FROM ((M担当者 INNER JOIN T出金 ON M担当者.コード = T出金.担当者コード) LEFT JOIN M部門 ON M部門.コード = T出金.部門コード) LEFT JOIN Mセクション ON Mセクション.コード = T出金.セクションコード WHERE T出金.出金No = '1'"_qs,
+        文);
 }
 
 // The ON condition ends at the next clause or join keyword; a bracketed condition, with 'RIGHT
 // JOIN' quoted inside it, moves as one piece.
 TEST(SQL方言変換, 右外部結合の条件は次の句や結合で終わる) {
-    EXPECT_EQ(変換(u"SELECT * FROM A RIGHT JOIN B ON A.x = B.x ORDER BY B.x"_qs, SQL方言::SQLite),
-              u"SELECT * FROM B LEFT JOIN A ON A.x = B.x ORDER BY B.x"_qs);
-    EXPECT_EQ(
-        変換(
-            u"SELECT * FROM A RIGHT JOIN B ON (A.x = B.x AND A.y = 'RIGHT JOIN') INNER JOIN C ON C.x = B.x"_qs,
-            SQL方言::SQLite),
-        u"SELECT * FROM B LEFT JOIN A ON (A.x = B.x AND A.y = 'RIGHT JOIN') INNER JOIN C ON C.x = B.x"_qs);
+    const QString 句が続く文 = u"SELECT * FROM A RIGHT JOIN B ON A.x = B.x ORDER BY B.x"_qs;
+    全方言を確かめる(句が続く文, u"SELECT * FROM B LEFT JOIN A ON A.x = B.x ORDER BY B.x"_qs,
+                     句が続く文);
+    const QString 結合が続く文 =
+        u"SELECT * FROM A RIGHT JOIN B ON (A.x = B.x AND A.y = 'RIGHT JOIN') INNER JOIN C ON C.x = B.x"_qs;
+    全方言を確かめる(
+        結合が続く文,
+        u"SELECT * FROM B LEFT JOIN A ON (A.x = B.x AND A.y = 'RIGHT JOIN') INNER JOIN C ON C.x = B.x"_qs,
+        結合が続く文);
 }
 
 // An AS alias travels with its table to the other side of the join.
 TEST(SQL方言変換, 別名の付いた表は別名ごと右外部結合の反対側へ移る) {
-    EXPECT_EQ(
-        変換(
-            u"SELECT X.名称 FROM M事業所 AS X RIGHT JOIN (M部門 AS Y RIGHT JOIN T ON Y.コード = T.b) ON X.コード = T.a WHERE T.c = '1'"_qs,
-            SQL方言::SQLite),
-        u"SELECT X.名称 FROM (T LEFT JOIN M部門 AS Y ON Y.コード = T.b) LEFT JOIN M事業所 AS X ON X.コード = T.a WHERE T.c = '1'"_qs);
+    const QString 文 =
+        u"SELECT X.名称 FROM M事業所 AS X RIGHT JOIN (M部門 AS Y RIGHT JOIN T ON Y.コード = T.b) ON X.コード = T.a WHERE T.c = '1'"_qs;
+    全方言を確かめる(
+        文,
+        u"SELECT X.名称 FROM (T LEFT JOIN M部門 AS Y ON Y.コード = T.b) LEFT JOIN M事業所 AS X ON X.コード = T.a WHERE T.c = '1'"_qs,
+        文);
 }
 
 TEST(SQL方言変換, PostgreSQLでは右外部結合をそのまま渡す) {
@@ -139,8 +155,7 @@
 
 // A USING form has no ON condition to carry over, so it is left as written.
 TEST(SQL方言変換, 形の分からない右外部結合は触らない) {
-    const QString 文 = u"SELECT * FROM A RIGHT JOIN B USING (x)"_qs;
-    EXPECT_EQ(変換(文, SQL方言::SQLite), 文);
+    不変を確かめる(u"SELECT * FROM A RIGHT JOIN B USING (x)"_qs);
 }
 
 TEST(SQL方言変換, そのままの方言では何も変えない) {
@@ -150,8 +165,7 @@
 
 // An unmatched closing bracket is passed on as it is, neither repaired nor rejected.
 TEST(SQL方言変換, 壊れた文は壊れたまま渡る) {
-    const QString 文 = u"SELECT a FROM t WHERE b = 1)"_qs;
-    EXPECT_EQ(変換(文, SQL方言::SQLite), 文);
+    不変を確かめる(u"SELECT a FROM t WHERE b = 1)"_qs);
 }
 
 // For PostgreSQL, 行数を限る puts the LIMIT on a new line, so a trailing -- comment cannot swallow it.
